The JSON keys of a backup manifest are spelled out twice, once in `toMap` and once in `fromMap`, and nothing but a comment keeps the two in step. If a key is changed on one side only, an optional value is written under one name and looked up under another, so a sale count silently reads back as 0. Please have writing and reading share a single statement of the keys, their order and whether each must be present. Manifests must keep their present format, and reading must give the same values, defaults and failures as today.

`toMap` assigns fifteen entries by literal key, and `fromMap` looks up the same fifteen literals. The comment at the top of the file says that a key renamed in one must be renamed in the other, which admits that only the maintainer's care holds the two together. The compiler cannot help, because a misspelled string literal is still a valid string literal.

What makes this worth fixing is how quietly most mismatches would pass. Of the fifteen reads, only `backupFileName`, `exportedAt`, `fileSizeBytes` and `sha256` go through a `require` call. The other eleven accept a missing entry. A slip in one of those eleven produces no error, just a manifest that has lost a value between being written and being read.

Take a manifest with `saleCount` 42, and suppose someone renames the key to `salesCount` in `toMap` alone. The file then holds `"salesCount": 42`, `fromMap` asks `optionalJsonInteger` for `saleCount`, gets nothing, and `value_or(0)` turns that into 0. The manifest now claims that the backup holds no sales. With one shared list the same rename reaches both directions, and 42 comes back as 42.

The program does make this round trip. The export encodes `manifest.toMap()` to write the sidecar file, and both the export code and the restore staging code turn a decoded value back into a manifest with `BackupManifest::fromMap`. A disagreement between the two functions would therefore land in real backup files, not just in memory.

The smallest remedy would be a named constant per key, used by both functions. That rules out a misspelling, but it leaves two parallel lists of fifteen statements. Someone who adds a field to `toMap` and forgets `fromMap` would get exactly the silent loss described above. I want the pairing of key and field stated once, so that neither half can be forgotten.

So I put the list into a function template, `visitEntries`, which hands each key together with its field to an object that either writes or reads. The manifest type is a template parameter, so the same list works on the const manifest inside `toMap` and on the mutable one inside `fromMap`. A table of function pointers would also work, but it would need a write function and a read function for every row, which brings the duplication back in another shape.

The field's type decides most of the conversion. A `QString` goes through `json::text`, a `UtcDateTime` through `json::time`, a `QStringList` through `json::textList`, and overloads select the right call. Type alone is not enough in one case, however. `fileSizeBytes` and `sessionCount` are both `std::int64_t`, yet the first must be present and the second falls back to 0. That is why the list says `required` or `optional` for each entry instead of passing every field through one uniform call.

That distinction matters only for reading. `EntryWriter` does the same thing in both of its functions: it converts the field and stores it under the key. An absent `storeId` is still written as null, because the conversion for `std::optional<QString>` is the same `json::text` call as now. `EntryReader` is where the two names differ, with strict reads behind `required` and tolerant ones behind `optional`.

Two optional numbers need separate treatment, and I keep it visible in the reader. For a manifest that has neither `sessionCount` nor `velmorantTableCount`, the present code gives 0 for the first and an empty optional for the second. The new overloads give the same pair, because the one for `std::int64_t` applies `value_or(0)` and the one for `std::optional<std::int64_t>` stores the result untouched. The comments that explain this difference belong beside those two overloads.

Order needs care in both directions. The map is a `nlohmann::ordered_json`, so the order of assignment is the order of keys in the written file, and the list has to run from `backupFileName` to `velmorantTableRowCounts` exactly as `toMap` does today. `fromMap` already reads its keys in that same sequence. A manifest with two faults, say a missing `exportedAt` and a missing `sha256`, therefore still fails on `exportedAt` first.

The row counts are the one field whose conversion is more than a single call. I turn the loop at the start of `toMap` into another conversion overload, which builds the object keyed by table name and returns it. If the vector holds `gold_expenses` twice, with 3 and then 5, the object still ends up with 5, since the later assignment replaces the earlier one. On the reading side `readTableList` and `readRowCounts` stay as they are and are simply called by the reader.

I give `std::int64_t` its own conversion overload even though `json::integer` would accept a plain integer through `std::optional`. An exact match keeps overload resolution simple, and it preserves the direct integer-to-JSON conversion that the assignments of `fileSizeBytes` and the three counts use today. As the file now names `std::int64_t` and `std::optional` itself, I include their standard headers directly.

No caller should notice any of this. `toMap` and `fromMap` keep their signatures, the check that the manifest is a JSON object stays ahead of every read, and the strict and tolerant readers receive the same keys as before. The comment at the top of the file does have to change, because its advice to rename in two places would be wrong. Its warning that manifests already written keep an old key still holds, as sharing the list does nothing for files on disk.

A test should pin the things that the list now decides. One case should fill every field with a distinct value, pass the manifest through `toMap` and `fromMap`, and compare the two with the existing equality operator. Another should check the exact key sequence of `toMap`, since a reordered list would still pass the round trip. A third should leave out the optional entries and expect 0 for the three counts and an empty `velmorantTableCount`. Some of this is probably covered already by the backup tests, which do expect a `FormatError` from broken manifests, so I would check there before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a backup's manifest into a JSON object and back, and supplies the list of covered tables
- * and the path where a manifest sits beside its backup. toMap and fromMap use the same fixed keys,
- * so a key renamed in one must be renamed in the other, and manifests already written still carry
+ * and the path where a manifest sits beside its backup. toMap and fromMap both follow the keys in
+ * visitEntries, so a key renamed there changes for both, but manifests already written still carry
  * the old one. Reading goes through small helpers that treat an absent list or object as empty but
  * throw FormatError on one of the wrong kind.
  */
@@ -11,6 +11,9 @@
 
 #include "core_domain/errors.h"
 #include "core_domain/json_map.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmorant {
 
@@ -43,27 +46,58 @@
   return backupPath + QStringLiteral(".manifest.json");
 }
 
-JsonMap BackupManifest::toMap() const {
+namespace {
+
+// The entries of a manifest, each key with the field that holds its value, in the order of the
+// file. Reading fails when a required entry is absent or null; an optional one may be either.
+template <typename Manifest, typename Entries>
+void visitEntries(Manifest& manifest, const Entries& entries) {
+  entries.required("backupFileName", manifest.backupFileName);
+  entries.required("exportedAt", manifest.exportedAt);
+  entries.required("fileSizeBytes", manifest.fileSizeBytes);
+  entries.required("sha256", manifest.sha256);
+  entries.optional("storeId", manifest.storeId);
+  entries.optional("tenantId", manifest.tenantId);
+  entries.optional("branchId", manifest.branchId);
+  entries.optional("deviceId", manifest.deviceId);
+  entries.optional("sessionCount", manifest.sessionCount);
+  entries.optional("saleCount", manifest.saleCount);
+  entries.optional("syncTaskCount", manifest.syncTaskCount);
+  entries.optional("velmorantBackupCoverageVersion", manifest.velmorantBackupCoverageVersion);
+  entries.optional("velmorantTableCount", manifest.velmorantTableCount);
+  entries.optional("velmorantRequiredTables", manifest.velmorantRequiredTables);
+  entries.optional("velmorantTableRowCounts", manifest.velmorantTableRowCounts);
+}
+
+JsonMap entryJson(const QString& value) { return json::text(value); }
+JsonMap entryJson(const std::optional<QString>& value) { return json::text(value); }
+JsonMap entryJson(const UtcDateTime& value) { return json::time(value); }
+JsonMap entryJson(std::int64_t value) { return value; }
+JsonMap entryJson(const std::optional<std::int64_t>& value) { return json::integer(value); }
+JsonMap entryJson(const QStringList& value) { return json::textList(value); }
+JsonMap entryJson(const BackupTableRowCounts& rowCounts) {
   JsonMap counts = JsonMap::object();
   // Keyed by table name, so if a table appears twice in the list the later count replaces the
   // earlier one.
-  for (const auto& [table, count] : velmorantTableRowCounts) counts[table.toStdString()] = count;
+  for (const auto& [table, count] : rowCounts) counts[table.toStdString()] = count;
+  return counts;
+}
+
+// Stores fields in the map. An absent optional value still gets its key, with null.
+struct EntryWriter {
+  JsonMap& map;
+
+  template <typename Field>
+  void required(const char* key, const Field& field) const { map[key] = entryJson(field); }
+  template <typename Field>
+  void optional(const char* key, const Field& field) const { map[key] = entryJson(field); }
+};
+
+}  // namespace
+
+JsonMap BackupManifest::toMap() const {
   JsonMap map = JsonMap::object();
-  map["backupFileName"] = json::text(backupFileName);
-  map["exportedAt"] = json::time(exportedAt);
-  map["fileSizeBytes"] = fileSizeBytes;
-  map["sha256"] = json::text(sha256);
-  map["storeId"] = json::text(storeId);
-  map["tenantId"] = json::text(tenantId);
-  map["branchId"] = json::text(branchId);
-  map["deviceId"] = json::text(deviceId);
-  map["sessionCount"] = sessionCount;
-  map["saleCount"] = saleCount;
-  map["syncTaskCount"] = syncTaskCount;
-  map["velmorantBackupCoverageVersion"] = json::text(velmorantBackupCoverageVersion);
-  map["velmorantTableCount"] = json::integer(velmorantTableCount);
-  map["velmorantRequiredTables"] = json::textList(velmorantRequiredTables);
-  map["velmorantTableRowCounts"] = std::move(counts);
+  visitEntries(*this, EntryWriter{map});
   return map;
 }
 
@@ -111,31 +145,40 @@
   return counts;
 }
 
+// Fills fields from the map, by the kind of the field.
+struct EntryReader {
+  const JsonMap& map;
+
+  void required(const char* key, QString& field) const { field = json::requireText(map, key); }
+  void required(const char* key, UtcDateTime& field) const { field = json::requireTime(map, key); }
+  void required(const char* key, std::int64_t& field) const {
+    field = requireJsonInteger(map, key);
+  }
+  void optional(const char* key, std::optional<QString>& field) const {
+    field = json::optionalText(map, key);
+  }
+  // With no value present a plain count becomes 0, so a reader cannot tell "not recorded" from
+  // "none".
+  void optional(const char* key, std::int64_t& field) const {
+    field = optionalJsonInteger(map, key).value_or(0);
+  }
+  // Stored without a default, unlike the plain counts, so a missing value stays distinct from 0.
+  void optional(const char* key, std::optional<std::int64_t>& field) const {
+    field = optionalJsonInteger(map, key);
+  }
+  void optional(const char* key, QStringList& field) const { field = readTableList(map, key); }
+  void optional(const char* key, BackupTableRowCounts& field) const {
+    field = readRowCounts(map, key);
+  }
+};
+
 }  // namespace
 
 BackupManifest BackupManifest::fromMap(const JsonMap& map) {
   if (!map.is_object())
     throw FormatError(QStringLiteral("A backup manifest must be a JSON object."));
   BackupManifest manifest;
-  manifest.backupFileName = json::requireText(map, "backupFileName");
-  manifest.exportedAt = json::requireTime(map, "exportedAt");
-  manifest.fileSizeBytes = requireJsonInteger(map, "fileSizeBytes");
-  manifest.sha256 = json::requireText(map, "sha256");
-  manifest.storeId = json::optionalText(map, "storeId");
-  manifest.tenantId = json::optionalText(map, "tenantId");
-  manifest.branchId = json::optionalText(map, "branchId");
-  manifest.deviceId = json::optionalText(map, "deviceId");
-  // With no value present these counts become 0, so a reader cannot tell "not recorded" from
-  // "none".
-  manifest.sessionCount = optionalJsonInteger(map, "sessionCount").value_or(0);
-  manifest.saleCount = optionalJsonInteger(map, "saleCount").value_or(0);
-  manifest.syncTaskCount = optionalJsonInteger(map, "syncTaskCount").value_or(0);
-  manifest.velmorantBackupCoverageVersion =
-      json::optionalText(map, "velmorantBackupCoverageVersion");
-  // Stored without a default, unlike the counts above, so a missing value stays distinct from 0.
-  manifest.velmorantTableCount = optionalJsonInteger(map, "velmorantTableCount");
-  manifest.velmorantRequiredTables = readTableList(map, "velmorantRequiredTables");
-  manifest.velmorantTableRowCounts = readRowCounts(map, "velmorantTableRowCounts");
+  visitEntries(manifest, EntryReader{map});
   return manifest;
 }
 
